The part of PasteLyricCommand that works out score lines for pasted lyrics is hard to follow. It decides which resulting lines are structural by stitching first characters together through a special-case helper, and it counts sung characters in the middle of the insertion code. It also spells out the same joined score text in three branches, and the two cases for text after the cursor test the same quantity in different ways. Please simplify this so that each decision is stated once and reads plainly. Pasting must give the same lyrics, notation and undo steps as today.

The awkward part of this command is the bookkeeping in `insert()`, not the insertion itself. Before touching the documents, it has to know which lines will be structural once the paste is in, because sung characters on structural lines own no score line. The present code gets this right, but it takes a detour that every reader has to retrace.

The detour starts with `structural(head, rest)`, which picks `rest` when `head` is empty and passes the result to `isStructuralLine`. The loop over `parts` then builds `begin` from `head` plus one character for the first part, or from the whole part otherwise. It passes `tail` as `rest` only for the last part. All of this reconstructs one fact, namely the first character of each resulting line.

That fact is easier to get from the lines themselves. If I split the pasted text, prepend `head` to the first element and append `tail` to the last, the list holds exactly the lines the paste leaves behind. `isStructuralLine` can then be asked about each one directly. A paste without a line break needs no special case, because the first and last elements are the same string and receive both additions.

The answers match because, as the existing comment says, only the first character decides. In the present code `begin` is non-empty whenever `head` or the first part is, and its first character is that of the full line. When `begin` is empty, only the last part falls back to `tail`, and that is also what the full line would start with. An empty line in the middle is passed as an empty string in both versions.

I considered splitting `head + text + tail` in one expression, which is shorter. Splitting only `text` and then extending the ends keeps the number of lines tied to the line breaks in the pasted pieces, whatever the surrounding text holds. The character walk relies on that number, so I prefer the slightly longer form.

The character walk is the second piece. It turns the pieces and their notation into the list of new score lines, and it depends on neither document. I move it into a file-local function, `pastedScoreLines`, which receives the pieces, the score entries and the resulting lines. Because it is a free function in the anonymous namespace, the class declaration needs no change.

Inside that function the vector of flags is no longer necessary. The walk only ever needs the state of the current line, so one boolean starts from the first line and is recomputed at each `\n`. The index cannot run past the list, since `lines` comes from splitting the joined pieces at that same character and therefore has one more element than there are breaks.

An entry holding several sung characters keeps its present treatment. Suppose a single piece is "天地" on an ordinary line and its score entry is "x". The current loop counts `sung` as 2, appends one empty string and then "x". The new function does the same and returns an empty line followed by "x". If that line is structural, `sung` stays 0 in both and nothing is appended.

In the score insertion, each of the three branches writes `scoreLines.join(QLatin1Char('\n'))` for itself. The branches differ only in where the cursor goes and on which side an extra line break is needed. Giving the joined text the name `notation` leaves just that difference visible. I keep the three branches, because merging them would hide the distinct situations that their comments explain.

The last piece handles the sung characters after the cursor when their line changes kind. One direction asks whether `sungBefore == 0 && scoreLines.isEmpty()`, while the other compares `sungBefore + scoreLines.size()` with `moved`. Both concern the same sum, the sung characters from before the paste plus the pasted ones. Neither term is negative, so the first test is simply that sum being 0. I name it `owners` and use it in both directions.

Take a score whose only lyric line is "天地", with "#" pasted at its start. Today `begin` is "#", so the line turns structural with `moved` at 2 and no new score lines. Then `sungBefore + scoreLines.size()` is 2, which equals `moved`, and `clearFirstScoreLines(2)` runs. With the new code the only line is "#天地", `owners` is 2, and the same call runs with the same argument.

Now take a document whose only line is "#天地", with a line break pasted after the "#". The present code evaluates "#" for the first line and falls back to `tail`, "天地", for the second, so `nowStructural` is false. No sung character existed before and none is pasted, so it calls `insertScoreLines(1, 1)`. The new list is "#" and "天地", `owners` is 0, and the call is again `insertScoreLines(1, 1)`. The `moved > 1` check stays, so a single moved character still adds no line.

Undo needs care because `QL_Command` replays the steps that each document gained during construction. I leave the edit blocks where they are, and the insertions and score-line calls happen in the same order inside them. The new function runs before either block opens and only reads its arguments. The two places that construct the command, in the editor's paste and in a paste benchmark, use only the constructor, so they are unaffected.

The tests worth having are the two examples above, because they cover both directions of the change of kind at the boundary where a score has no sung characters left or none yet. I would add a multi-line paste in the middle of a line, with one structural line among the pasted ones, and an entry with two sung characters. Each should check both texts after the paste, after one undo and after one redo. Since behaviour is meant to stay put, these should pass on the present code as well.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Whether a line whose text begins with `head`, or with `rest` when `head`
-// is empty, is structural; only the first character decides.
-bool structural(const QString &head, const QString &rest)
+// One score line for every pasted sung character that the pairing counts.
+// `lines` are the lyric lines the paste leaves behind, from the one that
+// holds the cursor on; characters on the structural ones own no score line.
+// An entry normally holds one character; should it hold several, its
+// notation goes to the last of them and the others get empty lines.
+QStringList pastedScoreLines(const QStringList &pieces, const QStringList &score,
+                             const QStringList &lines)
 {
-    return isStructuralLine(head.isEmpty() ? rest : head);
+    QStringList scoreLines;
+    int lineIndex = 0;
+    bool structural = isStructuralLine(lines.first());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        int sung = 0;
+        for (QChar c : pieces.at(i)) {
+            if (c == u'\n')
+                structural = isStructuralLine(lines.at(++lineIndex));
+            else if (isLyricChar(c) && !structural)
+                ++sung;
+        }
+        if (sung == 0)
+            continue;
+        for (int k = 1; k < sung; ++k)
+            scoreLines.append(QString());
+        scoreLines.append(LyricClipboard::scoreLine(score.value(i)));
+    }
+    return scoreLines;
 }
 
 } // namespace
@@ -80,55 +101,34 @@
     // Sung characters before the cursor: the pasted ones follow them.
     const int at = document->lyricIndex().lyricIndexAt(position) + 1;
 
-    // Which of the lines the paste leaves behind are structural: the first
-    // joins the text before the cursor, the last the text after it. Only
-    // their first characters count, so this is known before inserting.
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    QVector<bool> structuralLine(parts.size());
-    for (int k = 0; k < parts.size(); ++k) {
-        const QString begin = k == 0 ? head + parts.at(k).left(1) : parts.at(k);
-        structuralLine[k] = structural(begin, k + 1 == parts.size() ? tail : QString());
-    }
-    const bool nowStructural = structuralLine.last();
-
-    // One score line for every pasted sung character that the pairing
-    // counts. An entry normally holds one character; should it hold several,
-    // its notation goes to the last of them and the others get empty lines.
-    QStringList scoreLines;
-    int lineIndex = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        int sung = 0;
-        for (QChar c : pieces.at(i)) {
-            if (c == u'\n')
-                ++lineIndex;
-            else if (isLyricChar(c) && !structuralLine.at(lineIndex))
-                ++sung;
-        }
-        if (sung == 0)
-            continue;
-        for (int k = 1; k < sung; ++k)
-            scoreLines.append(QString());
-        scoreLines.append(LyricClipboard::scoreLine(entries.score.value(i)));
-    }
+    // The lines the paste leaves behind: the first joins the text before the
+    // cursor, the last the text after it. So it is known before inserting
+    // which of them are structural.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.first().prepend(head);
+    lines.last().append(tail);
+    const bool nowStructural = isStructuralLine(lines.last());
+    const QStringList scoreLines = pastedScoreLines(pieces, entries.score, lines);
 
     cursor.beginEditBlock();
     QTextCursor scoreCursor(document->score());
     scoreCursor.beginEditBlock();
     cursor.insertText(text);
     if (!scoreLines.isEmpty()) {
+        const QString notation = scoreLines.join(QLatin1Char('\n'));
         const QTextBlock atLine = document->score()->findBlockByNumber(at);
         if (sungBefore == 0) {
             // The first pasted character takes the first line, and any
             // notation already written there.
             scoreCursor.setPosition(atLine.position() + atLine.length() - 1);
-            scoreCursor.insertText(scoreLines.join(QLatin1Char('\n')));
+            scoreCursor.insertText(notation);
         } else if (atLine.isValid()) {
             scoreCursor.setPosition(atLine.position());
-            scoreCursor.insertText(scoreLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            scoreCursor.insertText(notation + QLatin1Char('\n'));
         } else {
             // A score shorter than the lyrics: the new lines go at its end.
             scoreCursor.movePosition(QTextCursor::End);
-            scoreCursor.insertText(QLatin1Char('\n') + scoreLines.join(QLatin1Char('\n')));
+            scoreCursor.insertText(QLatin1Char('\n') + notation);
         }
     }
     // The sung characters after the cursor now lie on a line that may have
@@ -136,14 +136,15 @@
     const int moved = countLyricChars(tail);
     if (moved > 0 && wasStructural != nowStructural) {
         const int first = at + int(scoreLines.size());
-        if (wasStructural) {
-            if (sungBefore == 0 && scoreLines.isEmpty()) {
-                if (moved > 1)
-                    document->insertScoreLines(1, moved - 1);
-            } else {
-                document->insertScoreLines(first, moved);
-            }
-        } else if (sungBefore + scoreLines.size() == moved) {
+        // The sung characters from before the paste and the pasted ones.
+        const int owners = sungBefore + int(scoreLines.size());
+        if (wasStructural && owners > 0) {
+            document->insertScoreLines(first, moved);
+        } else if (wasStructural) {
+            // The first of them takes the one line that is there already.
+            if (moved > 1)
+                document->insertScoreLines(1, moved - 1);
+        } else if (owners == moved) {
             // No sung character is left: the one empty line stays.
             document->clearFirstScoreLines(moved);
         } else {
